SdlEventTranslator::pressed() tells its caller whether the mouse or a finger holds the pointer, but the translator tests check just the events that come out. A press that ends with the right event yet still counts as held would pass them. Check the held state after every input of the pointer cases, and also when announced touch cancellations use up the releases of two fingers.

Translates feeds every SDL event of a case through one translator and then compares out with c.expected. That covers what the game is told, but not what the translator says about itself. The header declares pressed() as public, and it returns owner_ != Owner::None, which is separate from the emitted events. If a branch emitted PointerCancel but left owner_ set, and the case ended there, the comparison of out would still succeed.

I want the check after each input, not once at the end. At the end most presses have probably been let go, so a single final check would miss a state that is wrong for a while and then recovers. I could add a hand-written held value to each Case, but it would have to be repeated per input to be as precise, and it would mostly restate the pointer kinds. So I derive held from the events appended by the current input: PointerDown sets it, PointerUp and PointerCancel clear it, and any other kind leaves it alone. The derivation cannot hide a wrong event, because the comparison of out with c.expected still follows.

Take a case that begins with down(10, 0). Today that input only adds an event to out. With the check, held becomes true and pressed() must be true as well. If a focus loss follows, the one input can append a PointerCancel together with another event. The inner loop therefore goes over everything from before to the end of out, and does not look at the last entry alone. An input that appends nothing leaves held as it was, so an ignored finger or button must not change pressed() either. The failure message carries the index of the input, because one input may give no event or several, and an index into out would not identify it.

Announced cancellations need their own test, since cancelNextReleases is called between inputs and a list of SDL events cannot express that. With fingers 1 and 2 down and two releases announced, the release of finger 2 uses up one announcement while pressed() has to stay true, because finger 1 holds the pointer. The release of finger 1 then makes it false. I write these expectations out literally, so that this path does not depend on the derived value. A mouse press and release afterwards should give true and then false, which shows that the cancelled touch does not keep the pointer from the mouse.

The count of announcements is kept outside the translator, so the new test ends by checking that takeCancelledRelease() returns false, as the test before it does. The translator itself needs no change: the header's definition of pressed() fits these expectations, although its handling of each event lives in a source file that I should still check against them.

@@ -97,7 +97,20 @@
     // The whole sequence goes through one translator because a result can depend on earlier
     // events: a focus loss has no position of its own, so its cancel is expected at the last one,
     // (30, 19).
-    for (const SDL_Event& e : c.events) translator.translate(e, out);
+    // pressed() is checked after each input against the events given so far: a down takes the
+    // pointer, an up or a cancel lets it go, and the other kinds leave it as it is.
+    bool held = false;
+    EXPECT_FALSE(translator.pressed());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const size_t before = out.size();
+        translator.translate(c.events[i], out);
+        for (size_t j = before; j < out.size(); ++j) {
+            const Kind kind = out[j].kind;
+            if (kind == Kind::PointerDown) held = true;
+            if (kind == Kind::PointerUp || kind == Kind::PointerCancel) held = false;
+        }
+        EXPECT_EQ(translator.pressed(), held) << "after input " << i;
+    }
     // An assert, because the loop below indexes expected by the size of out.
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -258,6 +271,26 @@
                                         Kind::PointerUp}));
     // The announcements are kept outside the translator, so one left here could cancel a release
     // in a later test.
+    EXPECT_FALSE(eng::platform::takeCancelledRelease());
+}
+
+// A cancelled release ends the press only when it is the holding finger's, and the pointer is
+// then free for the mouse.
+TEST(PlatformPointerCancel, OnlyTheHoldingFingersReleaseEndsThePress) {
+    SdlEventTranslator translator;
+    translator.setGeometry(640, 480, 640, 480);
+    std::vector<Event> out;
+    translator.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
+    translator.translate(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), out);
+    eng::platform::cancelNextReleases(2);
+    translator.translate(finger(SDL_FINGERUP, 2, 0.9f, 0.9f), out);
+    EXPECT_TRUE(translator.pressed());
+    translator.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), out);
+    EXPECT_FALSE(translator.pressed());
+    translator.translate(down(10, 10), out);
+    EXPECT_TRUE(translator.pressed());
+    translator.translate(up(10, 10), out);
+    EXPECT_FALSE(translator.pressed());
     EXPECT_FALSE(eng::platform::takeCancelledRelease());
 }
 
